RebindView carries the view segment's own attributes over to the new driver segment, but it describes each of them twice: one long chain of type comparisons reads the values, and a second chain further down sets them again. The two must be kept in step by hand. An attribute type added to the first chain alone is read and then silently lost on the new segment. Rework this so that reading and setting an attribute are defined together, once per type. The attributes carried over, their values and their order must stay as they are.

RebindView replaces the view's driver segment, so whatever attributes that segment carries itself have to be read before the segment goes and set again on its successor. The present code does this with a vector of saved_attribute records. Each record holds the type name, a text and an array of three floats.

The reading side walks the type names from the contents search and compares each one with sixteen strings in an if chain. The setting side, much further down, walks the records and compares a.type with the same sixteen strings in a second chain. Nothing connects the two except a comment which says that a type added to one chain needs its counterpart in the other.

That comment names the weakness. Suppose somebody adds a branch for a new type to the reading chain and forgets the other one. The record is then saved, the second chain finds no matching branch, and it has no final else. The attribute disappears after a rebind without any report. A misspelt type string in the second chain has the same effect, because both spellings are plain literals that the compiler cannot compare.

The record itself is awkward too, because it must suit every type at once. The text spacing uses one of the three floats, the text path uses all three, and most types use only the text. The user value is an intptr_t which is turned into decimal text by std::to_string and parsed back by strtoll. The branches for the user options and the user value also need their own push_back and continue, so that the assignment from the shared buffer after the chain does not overwrite their text.

Twelve of the sixteen types have the same shape: a show routine fills a character buffer, and a set routine takes the text back. I put these in a table, kTextAttributes, where each row holds the type name, the show routine and the set routine. A row with only one half is easy to spot, since both routines stand next to each other on the same line.

The other four types do not fit that shape. The user options can be of any length, the user value is an integer, the text spacing is one float and the text path is three. I could keep saved_attribute and leave a short chain for these four on each side, but the original problem would then survive in a smaller form. I want one place per type for all sixteen.

So save_attribute reads one attribute and returns a std::function<void()> that sets it again. Each closure captures its value in the natural type: a string, an intptr_t or floats. RebindView collects these functions and calls them once the new segment is open. The setting side no longer knows any type names, which means there is no second list that can fall behind. For a type that a rebind does not carry over, save_attribute returns an empty function, and the loop skips it just as the old final else did with continue.

A full table with one pair of functions for every type would also work, but the text rows would need wrappers and the four special rows would still need a shared record to pass their values through. The closures avoid that record. Their cost is a few small allocations per rebind, which hardly matters beside replacing a driver segment.

A user value of -5 shows the difference. Today it is read into an intptr_t, stored as the text "-5", and parsed back by strtoll in base 10 before TC_Set_User_Value receives -5. With the new code the closure captures the intptr_t -5 and passes it on directly. The result is the same, and the conversion in both directions is gone.

A colour setting follows the other route. If TC_Show_Color writes "lines=red", the present code copies that into a.text and later reaches TC_Set_Color through the second chain. With the new code the "color" row supplies TC_Show_Color for reading, and the closure keeps the text together with the row's TC_Set_Color. The core receives the same string "lines=red" as before.

The buffer needs some care. At present it is shared by all attributes, and its first character is cleared for each one so that a previous text is not saved under the wrong type. In save_attribute every text attribute gets its own std::vector<char> of kShowBuffer characters, which starts out filled with zeros. A show routine that writes nothing therefore still gives an empty text. The user options keep going through HUserOptions and so are not bounded by the 16384 characters of kShowBuffer. If they cannot be read, an empty text is set, as it is now.

The timing and the order must also hold. All values are read inside save_attribute while the old view segment is still open, and the closures hold copies only, so deleting that segment later does not affect them. They run in the order in which the search found the types. They also run before the choice of the hidden-surface algorithm, which has to come last because the saved rendering options still carry the old driver's algorithm.

The table stores the core's routines as plain function pointers, so their declarations have to match void (*)(char *) and void (*)(char const *). The C interface declares its text setters and getters in that form as far as I know it, and a routine that differs would stop the build instead of misbehaving at run time. RebindView keeps its signature, so callers that pass a driver type and an instance name with null handles are not affected.

A test should set one attribute of each shape on the view segment, call RebindView with another instance name, and read the values back from the new view key. A text such as the visibility, a negative user value, a text spacing, a text path with three different components and user options longer than 16384 characters cover the table and the special cases. It is also worth checking that going from "opengl" to a software driver still ends with the new driver's hidden-surface algorithm, because that depends on the order of the last two steps.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/modelview/HBaseModel.h"
@@ -431,16 +433,70 @@
 
 namespace {
 
-/* One attribute of the view segment kept across a rebind. */
-struct saved_attribute {
-    std::string type;
-    std::string text;
-    float values[3] = {};
+/* An attribute that the core shows and sets as one text. Both routines
+ * stand in the same row, so what a rebind reads it can also set again. */
+struct text_attribute {
+    char const *type;  // the name a contents search reports
+    void (*show)(char *text);
+    void (*set)(char const *text);
+};
+
+text_attribute const kTextAttributes[] = {
+    {"callback", TC_Show_Callback, TC_Set_Callback},
+    {"window pattern", TC_Show_Window_Pattern, TC_Set_Window_Pattern},
+    {"color", TC_Show_Color, TC_Set_Color},
+    {"visibility", TC_Show_Visibility, TC_Set_Visibility},
+    {"rendering options", TC_Show_Rendering_Options, TC_Set_Rendering_Options},
+    {"heuristics", TC_Show_Heuristics, TC_Set_Heuristics},
+    {"color map", TC_Show_Color_Map, TC_Set_Color_Map},
+    {"text font", TC_Show_Text_Font, TC_Set_Text_Font},
+    {"text alignment", TC_Show_Text_Alignment, TC_Set_Text_Alignment},
+    {"handedness", TC_Show_Handedness, TC_Set_Handedness},
+    {"selectability", TC_Show_Selectability, TC_Set_Selectability},
+    {"window frame", TC_Show_Window_Frame, TC_Set_Window_Frame},
 };
 
 /* Show buffers of the core's texts: the "C string length" the core writes
  * into a caller's buffer is bounded, but a view segment's texts are short. */
 constexpr size_t kShowBuffer = 16384;
+
+/* Reads the open segment's attribute of the given type and returns the call
+ * that sets it on the segment open at that later time; the result is empty
+ * for a type that a rebind does not carry over. */
+std::function<void()> save_attribute(std::string const &type)
+{
+    for (text_attribute const &attribute : kTextAttributes) {
+        if (type != attribute.type)
+            continue;
+        std::vector<char> buffer(kShowBuffer);  // zeroed: empty if nothing is shown
+        attribute.show(buffer.data());
+        std::string const text = buffer.data();
+        auto const set = attribute.set;
+        return [set, text] { set(text.c_str()); };
+    }
+    if (type == "user options") {
+        // HUserOptions holds its own text of any length, so kShowBuffer does not bound it.
+        HUserOptions options;
+        std::string const text = options.ShowUserOptions() && options.m_data ? options.m_data : "";
+        return [text] { TC_Set_User_Options(text.c_str()); };
+    }
+    if (type == "user value") {
+        intptr_t value = 0;
+        TC_Show_User_Value(&value);
+        return [value] { TC_Set_User_Value(value); };
+    }
+    if (type == "text spacing") {
+        float spacing = 0;
+        TC_Show_Text_Spacing(&spacing);
+        return [spacing] { TC_Set_Text_Spacing(spacing); };
+    }
+    if (type == "text path") {
+        float x = 0, y = 0, z = 0;
+        TC_Show_Text_Path(&x, &y, &z);
+        return [x, y, z] { TC_Set_Text_Path(x, y, z); };
+    }
+    return nullptr;  // driver, driver options and what the rebind rebuilds
+}
 
 } // namespace
 
@@ -453,9 +509,7 @@
     if (m_view_id == 0)
         return;
     // 1. The attributes the view segment carries itself.
-    std::vector<saved_attribute> saved;
-    std::vector<char> buffer(kShowBuffer);
-    char *text = buffer.data();
+    std::vector<std::function<void()>> restore_steps;
     if (open_view_segment()) {
         std::vector<std::string> types;
         char type[64];
@@ -466,61 +520,9 @@
         while (TC_Find_Contents(type, &key))
             types.emplace_back(type);
         TC_End_Contents_Search();
-        for (std::string const &t : types) {
-            saved_attribute a;
-            a.type = t;
-            // The buffer is shared by all attributes; emptying it keeps the previous one's text
-            // from being saved under this type.
-            text[0] = '\0';
-            if (t == "callback")
-                TC_Show_Callback(text);
-            else if (t == "user options") {
-                // HUserOptions holds its own text, so this branch bypasses the shared buffer. The
-                // continue keeps the assignment after the chain from overwriting a.text.
-                HUserOptions options;
-                if (options.ShowUserOptions() && options.m_data)
-                    a.text = options.m_data;
-                saved.push_back(a);
-                continue;
-            } else if (t == "user value") {
-                intptr_t value = 0;
-                TC_Show_User_Value(&value);
-                // Kept as decimal text and read back with strtoll in base 10, so a negative value
-                // such as -5 survives the trip.
-                a.text = std::to_string(value);
-                saved.push_back(a);
-                continue;
-            } else if (t == "window pattern")
-                TC_Show_Window_Pattern(text);
-            else if (t == "color")
-                TC_Show_Color(text);
-            else if (t == "visibility")
-                TC_Show_Visibility(text);
-            else if (t == "rendering options")
-                TC_Show_Rendering_Options(text);
-            else if (t == "heuristics")
-                TC_Show_Heuristics(text);
-            else if (t == "color map")
-                TC_Show_Color_Map(text);
-            else if (t == "text font")
-                TC_Show_Text_Font(text);
-            else if (t == "text alignment")
-                TC_Show_Text_Alignment(text);
-            else if (t == "text spacing")
-                TC_Show_Text_Spacing(&a.values[0]);
-            else if (t == "text path")
-                TC_Show_Text_Path(&a.values[0], &a.values[1], &a.values[2]);
-            else if (t == "handedness")
-                TC_Show_Handedness(text);
-            else if (t == "selectability")
-                TC_Show_Selectability(text);
-            else if (t == "window frame")
-                TC_Show_Window_Frame(text);
-            else
-                continue;  // driver, driver options and what the rebind rebuilds
-            a.text = text;
-            saved.push_back(a);
-        }
+        for (std::string const &t : types)
+            if (std::function<void()> restore = save_attribute(t))
+                restore_steps.push_back(std::move(restore));
         TC_Close_Segment();
     }
 
@@ -580,43 +582,9 @@
     // 5, 6. The saved attributes and the hidden-surface choice of the new
     // driver type.
     TC_Open_Segment_By_Key(m_view_key);
-    // Each branch mirrors one of the saving chain above; a type added to one chain needs its
-    // counterpart in the other.
-    for (saved_attribute const &a : saved) {
-        char const *t = a.text.c_str();
-        if (a.type == "callback")
-            TC_Set_Callback(t);
-        else if (a.type == "user options")
-            TC_Set_User_Options(t);
-        else if (a.type == "user value")
-            TC_Set_User_Value(static_cast<intptr_t>(std::strtoll(t, nullptr, 10)));
-        else if (a.type == "window pattern")
-            TC_Set_Window_Pattern(t);
-        else if (a.type == "color")
-            TC_Set_Color(t);
-        else if (a.type == "visibility")
-            TC_Set_Visibility(t);
-        else if (a.type == "rendering options")
-            TC_Set_Rendering_Options(t);
-        else if (a.type == "heuristics")
-            TC_Set_Heuristics(t);
-        else if (a.type == "color map")
-            TC_Set_Color_Map(t);
-        else if (a.type == "text font")
-            TC_Set_Text_Font(t);
-        else if (a.type == "text alignment")
-            TC_Set_Text_Alignment(t);
-        else if (a.type == "text spacing")
-            TC_Set_Text_Spacing(a.values[0]);
-        else if (a.type == "text path")
-            TC_Set_Text_Path(a.values[0], a.values[1], a.values[2]);
-        else if (a.type == "handedness")
-            TC_Set_Handedness(t);
-        else if (a.type == "selectability")
-            TC_Set_Selectability(t);
-        else if (a.type == "window frame")
-            TC_Set_Window_Frame(t);
-    }
+    // Each step sets one attribute on the open segment, in the order in which they were found.
+    for (std::function<void()> const &restore : restore_steps)
+        restore();
     // Comes after the saved attributes because the saved rendering options still carry the old
     // driver's algorithm. Going from "opengl" to a software driver, they would otherwise put the
     // hardware z-buffer back in place of szb.
